When a step towards one of the game's waits fails, its message only says which wait the window did not reach. It does not say what was on the window, so a reader has to open the kept picture to tell a lost key from a stuck or black window. The failure message should also say in words what the last picture showed: the title, a start screen, a prompt, the closing screen, a black window, a game with the serpent's head at some column of row 1, or a plain statement that it is not recognised. Successful steps must still return an empty string.

All the steps end in `arrive`, which polls the window through `waitFor` and returns an empty string once the wanted picture appears. When the time runs out, it keeps the last picture under a name starting with `not-at-` and returns "the window did not reach " followed by the name of the wait. That sentence tells me what was expected and nothing about what was there. The header describes the return value as what the window showed instead, so the message falls short of its own contract.

The missing half matters because these failures have quite different causes. If the window still shows the previous wait, a key was probably lost. If it shows a later one, a key was probably taken twice or too early. A black window suggests that the game never drew anything. Today those cases read alike until someone finds the kept picture and opens it, which is awkward on a build machine.

`arrive` already holds everything needed to tell them apart. It has the last picture in `last`, and it has the game, whose `fixedTime()` is the seed that `toStart` already passes to `startScreen`. The expected screens and the two prompt checks exist too. So I add a `described` function that puts a picture into words, and `arrive` appends its result after "; it showed ". Doing this in `arrive` rather than in each step means that a step waiting for a whole screen and a step waiting for a prompt both gain it, without a second code path.

One alternative is for each step to pass the name of the wait it came from and report "still at the title" when that matches. That covers the lost key but not a window that has run ahead, and it adds a parameter to every call. Comparing against all the known waits is more general. It does compute several expected screens, but only after a step has already failed, so a passing run pays nothing for it.

The order of the checks is deliberate. The whole-screen comparisons come first because they are exact and cannot be mistaken for each other. The prompts come next, since each compares only its own text box. The serpent's head comes after them, because a prompt may stand while body cells are still on row 1, and then "a game with the head at column 7" would hide the more useful answer. `headOnRowOne` returns 0 when row 1 holds no body cell, so I only report a column above 0. A serpent on another row ends up as "an unrecognised screen", which is honest, and the kept picture is still there for it.

The start screen needs both of its variants. `startScreen` takes the number of the game, and the tests also wait for the head after a game-over prompt has been answered, when the second game's start screen can be up. Its documentation limits the second variant to a first game that was quit on row 1 before any cookie was eaten. For any other history the picture matches neither variant, and the description falls through to the later checks. That is why the wording there is "a game with the head at column" and does not claim that the serpent is moving.

The picture's size needs a check before any comparison. The expected screens are 640 by 480, and a picture of another size, including an empty one if no capture was ever stored, cannot be meaningfully compared with them. `described` reports the size in that case and goes no further. For an empty `RgbImage` the text is "a picture of 0 x 0 pixels".

As an example, suppose `toGameOverPrompt` types `q`, the game misses it, and the last picture has the head at column 7 of row 1 with no prompt. At present `arrive` returns "the window did not reach the game-over prompt". With the change it returns "the window did not reach the game-over prompt; it showed a game with the head at column 7". If instead `toStart` types `x` and the title stays up, the text from `arrive` goes from "the window did not reach the start screen" to the same sentence followed by "; it showed the title".

The second example has two wait names in one sentence, one from the step and one from `described`. If each side kept its own literal, they could drift apart and the message would become confusing. I therefore name the five fixed waits once as constants and use them in both places. Their text is the same as the present literals, so the beginning of each message and the names passed to `keep` do not change.

The callers compare the result with an empty string or test it with `empty()`, so a longer failure text does not disturb them. The success path in `arrive` still returns before any description is made. A test for this should start a game, leave it at the title, and wait for the head with a short timeout. It should then check that the message ends with "it showed the title".

@@ -15,14 +15,46 @@
     return differences(img, *want, x, y, x + textWidth(text), y + 20, &first) == 0;
 }
 
+// The waits as the messages name them, both the one missed and the one shown instead.
+constexpr const char* TITLE = "the title";
+constexpr const char* START_SCREEN = "the start screen";
+constexpr const char* CONTINUE_PROMPT = "the continue prompt";
+constexpr const char* GAME_OVER_PROMPT = "the game-over prompt";
+constexpr const char* CLOSING_SCREEN = "the closing screen";
+
+// What the picture shows, in words, for a game whose time is pinned to `fixedTime`.
+std::string described(const RgbImage& img, unsigned fixedTime) {
+    // The expected screens are 640 x 480; a picture of another size can't be compared with them.
+    if (img.width != 640 || img.height != 480) {
+        return "a picture of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+               " pixels";
+    }
+
+    std::string first;
+    const auto is = [&](const Screen& want) { return differences(img, want, &first) == 0; };
+    if (is(*titleScreen())) return TITLE;
+    if (is(*startScreen(fixedTime, 1)) || is(*startScreen(fixedTime, 2))) return START_SCREEN;
+    if (is(*closingScreen())) return CLOSING_SCREEN;
+
+    // The prompts come before the head, since the body may still lie on row 1 behind one.
+    if (showsContinuePrompt(img)) return CONTINUE_PROMPT;
+    if (showsGameOverPrompt(img)) return GAME_OVER_PROMPT;
+
+    if (allOf(img, BLACK, 0, 0, 640, 480)) return "a black window";
+    if (int head = headOnRowOne(img); head > 0) {
+        return "a game with the head at column " + std::to_string(head);
+    }
+    return "an unrecognised screen";
+}
+
 // Empty means `there` held for a picture within the timeout; otherwise the last picture is kept
-// for inspection and the message names `what`.
+// for inspection and the message names `what` and says what that picture shows.
 std::string arrive(GameWindow& game, const std::function<bool(const RgbImage&)>& there,
                    const std::string& what, Millis timeout = Millis(30000)) {
     RgbImage last;
     if (game.waitFor(there, timeout, &last)) return {};
     keep(last, "not-at-" + what);
-    return "the window did not reach " + what;
+    return "the window did not reach " + what + "; it showed " + described(last, game.fixedTime());
 }
 
 std::string showing(GameWindow& game, const Screen& want, const std::string& what) {
@@ -44,14 +76,14 @@
     return showsText(img, 200, 60, "Game Over. Play again? (Y/N)");
 }
 
-std::string toTitle(GameWindow& game) { return showing(game, *titleScreen(), "the title"); }
+std::string toTitle(GameWindow& game) { return showing(game, *titleScreen(), TITLE); }
 
 std::string toStart(GameWindow& game) {
     // Each step runs the ones before it, so it needs a game that has yet to pass the title; an
     // earlier failure is returned unchanged and no further key is typed.
     if (auto failed = toTitle(game); !failed.empty()) return failed;
     game.type({"x"});
-    return showing(game, *startScreen(game.fixedTime(), 1), "the start screen");
+    return showing(game, *startScreen(game.fixedTime(), 1), START_SCREEN);
 }
 
 std::string headReaches(GameWindow& game, int col, Millis timeout) {
@@ -70,20 +102,20 @@
 std::string toContinuePrompt(GameWindow& game) {
     if (auto failed = toPlay(game); !failed.empty()) return failed;
     game.type(CRASH_KEYS);
-    return arrive(game, showsContinuePrompt, "the continue prompt");
+    return arrive(game, showsContinuePrompt, CONTINUE_PROMPT);
 }
 
 std::string toGameOverPrompt(GameWindow& game) {
     // Branches off from play, so no crash or continue prompt comes first.
     if (auto failed = toPlay(game); !failed.empty()) return failed;
     game.type({"q"});
-    return arrive(game, showsGameOverPrompt, "the game-over prompt");
+    return arrive(game, showsGameOverPrompt, GAME_OVER_PROMPT);
 }
 
 std::string toClosingScreen(GameWindow& game) {
     if (auto failed = toGameOverPrompt(game); !failed.empty()) return failed;
     game.type({"n"});
-    return showing(game, *closingScreen(), "the closing screen");
+    return showing(game, *closingScreen(), CLOSING_SCREEN);
 }
 
 }  // namespace e2e
